The piecewise file read is meant to stop once its receiver wants no more, but the receiver used in these tests accepts every piece, so that stop is never checked directly. Cover an early stop: the read succeeds and hands over just the file's start.

Platform declares ReadFileInPieces as reading until the file ends or until the receiver wants no more, and reserves false for a file that cannot be read or a read that fails. The receiver here, Collected, cannot exercise the second ending, because its Take appends the bytes, increments pieces and returns true whatever happens. An implementation that ignored the result of Take, or reported a refusal as a failure, would get past any check made with Collected. That matters because ReadFileBytes is documented as going through ReadFileInPieces, and its limit probably relies on this stop.

I give Collected a wanted count and let Take return pieces != wanted. The default is 0, and pieces is already at least 1 when the comparison runs, so a Collected that leaves wanted alone still accepts everything. A second FilePieces class that refuses would also work, but it would repeat the same collecting and counting for one different return value.

With wanted left at 0, the third call compares 3 with 0 and returns true, as it does today. With wanted at 1, the first call returns false, where the present Take returns true. The comparison is for equality on purpose: if the platform wrongly called again, pieces would become 2 and the check for exactly 1 would fail, so the extra call cannot go unnoticed.

The test has to pin down four things: the call succeeds, Take runs once, the piece is neither empty nor the whole file, and its bytes are the beginning of the contents. The piece size is the platform's own choice, so I compare with a prefix of whatever length arrives instead of naming a number. The file must be larger than one piece for the stop to mean anything. The numbers from 0 to 399999, one per line, come to 2688890 bytes, which should be well above a single piece. Because each line differs, a piece taken from the wrong place in the file would show as a mismatch.

@@ -509,12 +509,13 @@
 struct Collected : FilePieces {
     std::string bytes;
     int pieces = 0;
-    // Always accepts; pieces counts the calls so a test can see the file came in more than one.
+    int wanted = 0;  // the piece to stop at; 0 accepts them all
+    // Refuses more at the wanted piece; pieces counts the calls, those after a refusal too.
     bool Take(const char* data, std::size_t size) override
     {
         bytes.append(data, size);
         ++pieces;
-        return true;
+        return pieces != wanted;
     }
 };
 
@@ -538,6 +539,25 @@
     WriteText(dir.Path() + "/empty", "");
     EXPECT_TRUE(platform.ReadFileInPieces(dir.Path() + "/empty", nothing));
     EXPECT_EQ(nothing.pieces, 0);
+}
+
+// A receiver that wants no more after the first piece ends the read there. That is no failure: the
+// call succeeds, Take is not called again, and the bytes are the start of the file.
+TEST(PosixCacheFiles, ReadFileInPiecesStopsWhenNoMoreIsWanted)
+{
+    TempDir dir;
+    PosixPlatform platform = MakePlatform();
+    std::string content;
+    for (int i = 0; i < 400000; ++i)
+        content += std::to_string(i) + "\n";
+    WriteText(dir.Path() + "/archive.jsa", content);
+    Collected first;
+    first.wanted = 1;
+    ASSERT_TRUE(platform.ReadFileInPieces(dir.Path() + "/archive.jsa", first));
+    EXPECT_EQ(first.pieces, 1);
+    EXPECT_FALSE(first.bytes.empty());
+    EXPECT_LT(first.bytes.size(), content.size());
+    EXPECT_EQ(first.bytes, content.substr(0, first.bytes.size()));
 }
 
 // CreateNewFile must not write through a symbolic link at its path, whether the link points at a
